When a formula operand's data source is no longer in the label and has no field name there, the formula editors show its reference as "{}". The user cannot tell which field is meant, and the id is gone from the text. Show such an operand by the field name recorded with the formula. If that name would be confused with another operand of the same formula, or cannot be written as a reference, leave the stored "{id}". Also leave "{id}" for a source still in the label whose name is blank or contains a closing brace. Other names expand as today.

ExpandFieldReferences turns a stored "{id}" into a display reference by putting the result of `label->GetFieldName(id)` between two braces. It checks that the text is the exact stored form of a number and that the number is among the operand ids, but it never checks the name it gets back. When that name is empty, the answer is the string "{}", which is not empty as an answer and therefore replaces the whole reference.

The usual way to get there is an operand whose source has been removed from the label. GetFieldName probably returns an empty string for an id it does not know; I infer this from its plain QString return type, and it should be checked. The formula dialog and the formula wizard page both use this function to fill their text, so the user sees a pair of braces with nothing inside. Because those editors also convert their text back for storing, the id is probably lost as soon as the formula is confirmed.

The information needed for a better answer is already in the formula. Each tagOPERANDINFO record holds an id and a `fieldName`, while the present code asks only for `GetIDs()` and so drops the names. If I fetch `GetOperands()` instead, the membership test works on the same ids and the matching record also supplies a name to fall back on.

The recorded name must stay a fallback. A field can be renamed after the formula was stored, and the label's current name is the right one for every source that still exists. So I ask the label first, and I use the record only when the current name is empty and `GetDataSource` finds no source for the id. If the source exists but has no name, the recorded one may be out of date, so "{id}" stays as it is. Returning `std::nullopt` already means "leave this reference alone", so the scan itself needs no change.

Take the expression `{7} * {9}` with operands 7, recorded as "Price", and 9, recorded as "Quantity", where source 7 is gone and source 9 is still called "Quantity". With an empty name for 7, the present lines give `{} * {Quantity}`. The new lines give `{Price} * {Quantity}`, which tells the user what is missing. If a new field called "Price" is later added to the label, storing this text can connect the formula to it, and that matches what the user reads on screen.

The recorded name can also mislead. Suppose source 9 in the same formula has since been renamed to "Price". Showing 7 by its record would give `{Price} * {Price}`, two different operands that look the same and would both be stored as one field. In that case the new lines give `{7} * {Price}`, whereas the present ones give `{} * {Price}`. I compare the trimmed names without regard to case, because names differing only in case or outer blanks are too easily confused. Two missing operands recorded under the same name both keep their ids for the same reason.

I also considered leaving "{7}" for every missing source, without using the record at all. That is simpler and keeps the id safe, but a bare number tells the user little about which field to restore. Keeping the id is still the right last resort, since CFormulaDS counts any "{id}" in the expression among the sources it reads. The reference therefore remains a reference even when no name can stand for it.

A name must also survive being read back. The scan ends a reference at the first closing brace, so a field called `a}b` expands to `{a}b}` today and would be read as a reference to `a`. Valid field names exclude braces, but `SetName` stores whatever it is given, so I check for this as well as for blank names. The check covers only these two cases. Applying the full field-name rule here would also stop expanding names with square brackets, which display correctly now.

Tests should pin down the missing operand with a usable record, the missing operand whose recorded name another operand carries, and the missing operand with an empty record. They should also cover an existing source without a name, and a renamed existing source, which must show its new name and not the recorded one. A null label still returns before anything is looked up, so the expression stays untouched in that case.

@@ -1,7 +1,8 @@
 /*
  * One left-to-right scan serves both conversions, which differ only in the callback that answers
  * for the text between two braces. ExpandFieldReferences answers with a field name for an operand
- * id, ReplaceFieldReferences with an id for a name. The result is built in a separate string, so
+ * id (the name recorded in the formula once the source has left the label), ReplaceFieldReferences
+ * with an id for a name. The result is built in a separate string, so
  * replacements are not scanned themselves.
  */
 #include "datasources/formula/FormulaReferences.h"
@@ -10,6 +11,7 @@
 #include "qvd32/label/CQVDLabel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -49,20 +51,52 @@
     return out;
 }
 
+using Operand = CFormulaDS::tagOPERANDINFO;
+
+// Whether "{name}" can be read back as one reference to that name.
+bool IsReadableName(const QString& name) {
+    return !name.trimmed().isEmpty() && !name.contains(u'}');
+}
+
+// The name an operand is shown by; nothing when only its id can stand for it.
+std::optional<QString> DisplayName(const Operand& operand, const std::vector<Operand>& operands,
+                                   const CQVDLabel& label) {
+    const QString current = label.GetFieldName(operand.id);
+    // A source still in the label goes by its current name or by its id: the recorded name may be
+    // out of date.
+    if (!current.isEmpty() || label.GetDataSource(operand.id))
+        return IsReadableName(current) ? std::optional<QString>(current) : std::nullopt;
+    if (!IsReadableName(operand.fieldName)) return std::nullopt;
+    // Two operands under one name could not be told apart when the text is stored again.
+    const QString recorded = operand.fieldName.trimmed();
+    const bool shared = std::any_of(operands.begin(), operands.end(), [&](const Operand& other) {
+        if (other.id == operand.id) return false;
+        const QString otherCurrent = label.GetFieldName(other.id);
+        const QString& otherName = otherCurrent.isEmpty() ? other.fieldName : otherCurrent;
+        return otherName.trimmed().compare(recorded, Qt::CaseInsensitive) == 0;
+    });
+    return shared ? std::nullopt : std::optional<QString>(operand.fieldName);
+}
+
 } // namespace
 
 void ExpandFieldReferences(const CFormulaDS& source, const CQVDLabel* label, QString& expression) {
     if (!label) return;
-    const std::vector<int> ids = source.GetIDs();
+    const std::vector<Operand> operands = source.GetOperands();
     expression = RewriteFormulaReferences(expression, [&](const QString& inside) -> std::optional<QString> {
         bool number = false;
         // toInt alone would also accept "07", which the comparison with the number's own text
         // rejects.
         const int id = inside.toInt(&number);
         // Only the exact stored form "{id}" of an operand: anything else was typed as it stands.
-        if (!number || inside != QString::number(id) || std::find(ids.begin(), ids.end(), id) == ids.end())
-            return std::nullopt;
-        return u'{' + label->GetFieldName(id) + u'}';
+        if (!number || inside != QString::number(id)) return std::nullopt;
+        const auto operand = std::find_if(operands.begin(), operands.end(),
+                                          [id](const Operand& o) { return o.id == id; });
+        if (operand == operands.end()) return std::nullopt;
+        // Without a usable name the stored form stays, so the reference is not lost.
+        const std::optional<QString> name = DisplayName(*operand, operands, *label);
+        if (!name) return std::nullopt;
+        return u'{' + *name + u'}';
     });
 }
 
